TEuMemoDlg::Execute is harder to maintain than a dialog this small should be. OK and Cancel are set up by parallel statements that must be kept in step. The on/off choice for the scroll bars is spelled out twice, and the button and text box positions depend on bare numbers that are related but do not say so. Changing one spacing means finding and recalculating the others by hand. We want each of these rules stated once, with the spacings named, while the operator sees the same dialog with the same positions, captions, icons and behaviour.

Execute does the whole job of building the window in one lambda: it centres the form, configures the memo, creates two buttons, places them, connects them and finally places the memo. None of this is wrong in its results. The trouble is that several rules are written out more than once, or are hidden in literals, so a reader has to compare statements to discover that they express the same thing.

The buttons are the clearest case. Each one needs a QPushButton with a standard icon and a caption, a setGeometry call with ButtonWidth and ButtonHeight, and a connection from clicked to a QDialog slot. These three steps are grouped by step and not by button, so the facts about OK are spread over three places with the facts about Cancel in between. Only the icon, the caption, the left edge and the slot really differ.

The positions are the second case. The OK button's left edge is clientWidth minus two ButtonWidth minus 15, and the Cancel button's is clientWidth minus ButtonWidth minus 10. The 15 is really the right margin of 10 plus a gap of 5 between the buttons, but nothing says so. If someone changes the margin in the Cancel line from 10 to 12 and forgets the other line, Cancel moves to x 513 at width 600 while OK still ends at x 510, and the gap shrinks from 5 to 3.

The memo height has the same weakness. It is clientHeight minus ButtonHeight minus 30, where 30 stands for the margin above the memo, the space between the memo and the buttons, and the margin below the buttons. MemoMargin already names the first of these, yet raising it to 12 would move the memo down without changing its height, so the space above the buttons would drop from 10 to 8. The height should follow from buttonTop, because that is what the memo actually has to stay clear of.

I therefore name the two missing distances, ButtonMargin with the value 10 and ButtonGap with the value 5, beside the existing layout constants. The left edge of Cancel comes from the right edge of the form, and the left edge of OK comes from the left edge of Cancel. The memo height becomes buttonTop minus two MemoMargin: one margin for its own top and one for the space above the buttons.

At the default size of 600 by 300, the present lines give buttonTop 300 - 25 - 10 = 265, Cancel at 600 - 75 - 10 = 515, OK at 600 - 150 - 15 = 435 and a memo height of 300 - 25 - 30 = 245. The new expressions give the same 265 and 515, then 515 - 5 - 75 = 435 for OK and 265 - 20 = 245 for the memo. At 400 by 200 both forms put OK at 235 and Cancel at 315, both at y 165, with a memo height of 145. Since the two sets of expressions are algebraically equal, they also agree for very small sizes, where some of the results become negative.

For the buttons I add a small helper, addButton, in the anonymous namespace. It takes the form, the icon, the caption, the position and the QDialog member function to call. Both accept and reject are plain void members of QDialog without arguments, so one pointer-to-member parameter type covers them, and connect accepts it just as it accepts the literal &QDialog::accept today. The helper returns nothing, because Execute has no use for either button once it is connected.

The order in which the buttons are created matters and must stay. Qt builds the default tab order from the order in which the children are created, and a QDialog without an explicit default button falls back on its first auto-default button. The memo is still created first, OK second and Cancel third, so neither changes. I leave a short comment at the calls, because with the repeated statements gone somebody could easily swap the two calls for the sake of left-to-right computation.

The scroll bars repeat a condition together with the choice between ScrollBarAlwaysOn and ScrollBarAlwaysOff. A helper that takes the TScrollStyle and the direction asked about keeps the rule in one place: a bar is on when the style is that direction or ssBoth. With ssHorizontal the present code turns the horizontal bar on and the vertical bar off. The new code compares ssHorizontal first with ssHorizontal and then with ssVertical, and gives the same pair. With ssNone both comparisons fail and both bars are off, as now. I considered a helper that takes only a bool, but it would leave the repeated comparison with ssBoth at the two calls.

The centring is not duplicated, but it is a self-contained step that needs only the form, so I move it into its own function as well. It still runs after setFixedSize, which it depends on because it reads form.size(), and it still does nothing when there is no primary screen. With it out of the way, Execute reads as the sequence of window, memo, buttons and modal run.

I also thought about replacing the fixed geometry with a QVBoxLayout and a QDialogButtonBox, which would remove the arithmetic altogether. That would change what the operator sees, since style margins would replace the fixed distances and the button box could reorder the buttons by platform. The helpers stay file-local, so the public class and the programs that call Execute or ClassExecute are not affected.

The existing tests already exercise Execute with both outcomes and ClassExecute from another thread, and those results must stay the same. What is worth pinning down in addition is the geometry: the positions of both buttons and the memo at 600 by 300, and again at a second size such as 400 by 200, so that a wrong sign or a missing margin cannot hide behind the default. A check of both scroll bar policies for each of the four TScrollStyle values would cover the other shared rule.

@@ -24,6 +24,9 @@
 constexpr int MemoMargin = 10;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+// From the buttons to the right and bottom edges of the window, and between the two buttons.
+constexpr int ButtonMargin = 10;
+constexpr int ButtonGap = 5;
 
 // The lines of a text broken at CR LF, LF or CR; a break at the very end
 // makes no empty last line, and an empty text has no lines.
@@ -36,6 +39,33 @@
   if (!lines.isEmpty() && lines.last().isEmpty())
     lines.removeLast();
   return lines;
+}
+
+// The policy of the scroll bar for Direction (ssHorizontal or ssVertical): always shown when
+// ScrollBars asks for that direction or for both, else never shown.
+Qt::ScrollBarPolicy scrollBarPolicy(TScrollStyle ScrollBars, TScrollStyle Direction) {
+  return ScrollBars == Direction || ScrollBars == ssBoth ? Qt::ScrollBarAlwaysOn
+                                                         : Qt::ScrollBarAlwaysOff;
+}
+
+// Moves Form, already at its final size, to the middle of the primary screen's available area.
+// Without a screen it is not moved.
+void centerOnScreen(QDialog& Form) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen)
+    return;
+  QRect frame(QPoint(0, 0), Form.size());
+  frame.moveCenter(screen->availableGeometry().center());
+  Form.move(frame.topLeft());
+}
+
+// Adds a button with a standard icon to Form, its top left corner at Left, Top; a click calls
+// OnClick of Form. The button is a child of Form and ends with it.
+void addButton(QDialog& Form, QStyle::StandardPixmap Icon, const QString& Caption, int Left,
+               int Top, void (QDialog::*OnClick)()) {
+  auto* button = new QPushButton(Form.style()->standardIcon(Icon), Caption, &Form);
+  button->setGeometry(Left, Top, ButtonWidth, ButtonHeight);
+  QObject::connect(button, &QPushButton::clicked, &Form, OnClick);
 }
 
 }  // namespace
@@ -110,11 +140,7 @@
     form.setWindowTitle(FTitle);
     // The fixed size is the whole window's, and the client sizes below are read back from it.
     form.setFixedSize(FWidth, FHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect frame(QPoint(0, 0), form.size());
-      frame.moveCenter(screen->availableGeometry().center());
-      form.move(frame.topLeft());
-    }
+    centerOnScreen(form);
     const int clientWidth = form.width();
     const int clientHeight = form.height();
 
@@ -123,12 +149,8 @@
     memo->setFont(QFont(QStringLiteral("Courier New"), 10));
     memo->SetMaxLength(FMaxLength);
     memo->setReadOnly(FReadOnly);
-    memo->setHorizontalScrollBarPolicy(FScrollBars == ssHorizontal || FScrollBars == ssBoth
-                                           ? Qt::ScrollBarAlwaysOn
-                                           : Qt::ScrollBarAlwaysOff);
-    memo->setVerticalScrollBarPolicy(FScrollBars == ssVertical || FScrollBars == ssBoth
-                                         ? Qt::ScrollBarAlwaysOn
-                                         : Qt::ScrollBarAlwaysOff);
+    memo->setHorizontalScrollBarPolicy(scrollBarPolicy(FScrollBars, ssHorizontal));
+    memo->setVerticalScrollBarPolicy(scrollBarPolicy(FScrollBars, ssVertical));
     // The case is set before the lines, so the lines arrive already converted.
     memo->SetCharCase(FCharCase);
     memo->SetLines(FLines);
@@ -136,20 +158,18 @@
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
-    auto* ok = new QPushButton(form.style()->standardIcon(QStyle::SP_DialogOkButton),
-                               QStringLiteral("OK"), &form);
-    auto* cancel = new QPushButton(form.style()->standardIcon(QStyle::SP_DialogCancelButton),
-                                   QStringLiteral("Cancelar"), &form);
-    const int buttonTop = clientHeight - ButtonHeight - 10;
     // With width 600 and height 300, OK sits at x 435 and Cancel at x 515, both at y 265.
-    ok->setGeometry(clientWidth - 2 * ButtonWidth - 15, buttonTop, ButtonWidth, ButtonHeight);
-    cancel->setGeometry(clientWidth - ButtonWidth - 10, buttonTop, ButtonWidth, ButtonHeight);
-    QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, &form, &QDialog::reject);
-    // With height 300 the memo is 245 high from y 10, leaving 30 pixels plus a button's height
-    // below it.
+    const int buttonTop = clientHeight - ButtonHeight - ButtonMargin;
+    const int cancelLeft = clientWidth - ButtonWidth - ButtonMargin;
+    const int okLeft = cancelLeft - ButtonGap - ButtonWidth;
+    // OK is created before Cancel, which puts it first in the tab order.
+    addButton(form, QStyle::SP_DialogOkButton, QStringLiteral("OK"), okLeft, buttonTop,
+              &QDialog::accept);
+    addButton(form, QStyle::SP_DialogCancelButton, QStringLiteral("Cancelar"), cancelLeft,
+              buttonTop, &QDialog::reject);
+    // With height 300 the memo is 245 high from y 10 and ends MemoMargin above the buttons.
     memo->setGeometry(MemoMargin, MemoMargin, clientWidth - 2 * MemoMargin,
-                      clientHeight - ButtonHeight - 30);
+                      buttonTop - 2 * MemoMargin);
 
     bool accepted = false;
     VelMostrarModal([&] { accepted = form.exec() == QDialog::Accepted; });
